Some TempFile tests would still pass if the behaviour they are meant to check were broken. No test commits over a target that already exists, so replacing older content is unproven. After a restart only the reported size is checked, not the bytes that end up on disk. Discarding is only tried after a restart, not on bytes that an earlier object left. The sweep test does not show that a spared file goes once its writer has closed it. Please make the tests prove these four behaviours on disk, because a mistake in any of them could leave wrong bytes or stale files behind.

These tests exist to show what TempFile leaves on disk, and in four places the final state they check does not separate correct behaviour from broken behaviour. A test that cannot fail for the mistake it is about is a bug in the test. I therefore want to repair the scenarios and leave TempFile alone, since nothing here suggests that the class itself is wrong.

The first gap concerns commit. After the target reads "new bytes", the only later object is `abandoned`, which appends "half" and goes out of scope. The second check of "new bytes" proves that an abandoned file does not touch the target, but nothing is committed over a target that already has content. The header promises a rename over the target, so a commit that finds an older file in the way is the case that matters most to a reader of that file.

I put one more object between the two existing steps. It appends "newer", and before its commit the target must still read "new bytes". After the commit the target must read "newer". The new text is deliberately shorter than the old one. An implementation that wrote into the existing target without truncating it would produce "newerytes", and the comparison would catch that. If the replacement text were longer than the old one, it would hide the mistake.

The abandoned object stays, and it now has to leave "newer" in place. The abandonment is checked as strictly as before, only against different content. The comment above the file list speaks of neither object leaving a file in tmp, which is no longer right with three objects in that test, so its wording has to change as well.

The second gap concerns `restart`. The loop over `discarded` covers a file that never got a byte and a file with bytes that is written again and then discarded. In both passes the object leaves nothing behind, so the only evidence about the restart itself is that `size()` returns 0. An implementation that reset its counter and left the old bytes in the file would pass both iterations.

To make the bytes visible, the restarted file has to be committed. One object writes "wrong and long" under the shared name and goes out of scope, which leaves 14 bytes to continue. The next object must report a size of 14, then restart, append "right" and commit. The target must then read exactly "right". If the file position were rewound without truncation, the target would read "right and long". If only the counter were reset, it would read "wrong and longright". Truncating without moving the write position could leave zero bytes in front of the text, and comparing whole strings catches that too.

I considered turning the loop into a table with commit as a third outcome. That would mix two expectations, because the existing passes want the target untouched while the new case wants it replaced. A separate block ahead of the loop is easier to follow and leaves the existing passes exactly as they are. It also means that `model.bin` holds "right" when the loop starts, which does no harm, since the loop checks only the size after a restart and the list of files.

The third gap concerns `discard`. In the loop it is called only after a restart and a fresh append, within the same object that wrote the bytes. The header describes it as removing the file even when it could be continued, and the natural case for that is a file left by an earlier object whose bytes turn out to be wrong. After the loop I therefore let one object leave "wrong bytes", open the name again, expect a size of 11 and discard without restarting. The size check matters, because without it a failure to continue the file would make the discard trivially successful. Afterwards only `model.bin` may remain, and it must still read "right".

The fourth gap concerns the sweep. `busy` stays open until the end of the test, and the expected list contains its file. This shows that the file was spared, but not that the open writer was the reason. A sweep that also left the file alone after its writer had closed it would pass, and stale partial files would then stay in the folder.

I give `busy` its own scope, run the first sweep inside it with the same expected list, and run a second sweep after the scope ends. Between the two I check that the file still exists, because the destructor is supposed to leave a named file with bytes in place. Without that check, the second sweep could look correct only because the destructor had already removed the file. After the second sweep only `not-temporary.txt` and `wanted.incomplete` may remain. Both sweeps must use the same predicate, otherwise the difference in outcome could come from the names, so I store the lambda in a local `wanted`.

An alternative for the sweep would be to commit `busy` and look at the folder afterwards. That would not answer the question, because a commit renames the file away and leaves nothing under its temporary name to sweep. Ending the scope is the simplest way to release the file while keeping it on disk, and it matches how these tests already express the end of an object.

All the new expectations rest on what the TempFile header states: commit renames over the target, restart empties the file, discard removes it on destruction, and a sweep takes the files that no writer holds. I use no timing and no second process, and I do not assert the form of a unique name, so the tests should remain deterministic. The opening comment also needs a small correction, because a later object can now be seen to restart or discard a named file as well as continue it.

@@ -3,8 +3,8 @@
  * checks what is left on disk. A test appends bytes and either commits, discards or lets the
  * object go out of scope, and the scratch folder's complete file list afterwards shows whether
  * anything was left behind. An unnamed file disappears when abandoned, while a named one stays so
- * that a later object can continue it. The last tests cover the sweep of unused files, the error
- * for an unusable folder and the recognition of temporary names.
+ * that a later object can continue, restart or discard it. The last tests cover the sweep of
+ * unused files, the error for an unusable folder and the recognition of temporary names.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,22 @@
     }
     EXPECT_EQ(loopback::readFile(target), "new bytes");
     {
+        TempFile replacement(target, temporary, "o/n");
+        replacement.append("newer");
+        // Until the commit a reader still gets the whole earlier file.
+        EXPECT_EQ(loopback::readFile(target), "new bytes");
+        replacement.commit();
+    }
+    // This commit found a target in its place. The new text is the shorter one, so bytes left of
+    // the old one would show behind it.
+    EXPECT_EQ(loopback::readFile(target), "newer");
+    {
         TempFile abandoned(target, temporary, "o/n");
         abandoned.append("half");
     }
-    EXPECT_EQ(loopback::readFile(target), "new bytes");
-    // The list covers the whole scratch folder, so this also proves that neither object left a
-    // file in tmp.
+    EXPECT_EQ(loopback::readFile(target), "newer");
+    // The list covers the whole scratch folder, so this also proves that none of the three objects
+    // left a file in tmp.
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"deep/folder/" + std::string(255, 'm')});
 }
 
@@ -70,6 +80,23 @@
     EXPECT_EQ(loopback::readFile(target), "half and rest");
     EXPECT_EQ(scratch.files(), std::vector<std::string>{"model.bin"});
 
+    // A restart drops the bytes on disk and not only their count. The text written afterwards is
+    // shorter than the one it replaces, so any byte that stayed would reach the target.
+    {
+        TempFile interrupted(target, temporary, "o/n", name);
+        interrupted.append("wrong and long");
+    }
+    {
+        TempFile restarted(target, temporary, "o/n", name);
+        EXPECT_EQ(restarted.size(), 14u);
+        restarted.restart();
+        EXPECT_EQ(restarted.size(), 0u);
+        restarted.append("right");
+        EXPECT_EQ(restarted.size(), 5u);
+        restarted.commit();
+    }
+    EXPECT_EQ(loopback::readFile(target), "right");
+
     // The first pass restarts a file that never got a byte; the second restarts one with bytes,
     // writes again and discards it.
     for (const bool discarded : {false, true}) {
@@ -87,6 +114,19 @@
         // Nothing worth continuing is left: no bytes, or bytes known to be wrong.
         EXPECT_EQ(scratch.files(), std::vector<std::string>{"model.bin"});
     }
+
+    // Discarding also removes bytes that an earlier object left, without a restart in between.
+    {
+        TempFile interrupted(target, temporary, "o/n", name);
+        interrupted.append("wrong bytes");
+    }
+    {
+        TempFile continued(target, temporary, "o/n", name);
+        EXPECT_EQ(continued.size(), 11u);
+        continued.discard();
+    }
+    EXPECT_EQ(scratch.files(), std::vector<std::string>{"model.bin"});
+    EXPECT_EQ(loopback::readFile(target), "right");
 }
 
 TEST(TempFileTest, RemovingUnusedFilesSparesWantedOnesAndThoseBeingWritten) {
@@ -96,14 +136,23 @@
         loopback::writeFile(temporary / name, "bytes");
     }
     loopback::writeFile(temporary / "not-temporary.txt", "bytes");
-    // Opening the existing file under its name keeps it in use during the sweep, although the
-    // predicate below does not want it.
-    TempFile busy(scratch.path() / "busy.bin", temporary, "o/n", "busy.incomplete");
-    // The predicate answers true for a name to keep. The text file survives without being wanted
-    // because its name is not that of a partial file.
-    TempFile::removeUnused(temporary, [](std::string_view name) { return name == "wanted.incomplete"; });
-    EXPECT_EQ(scratch.files(),
-              (std::vector<std::string>{"tmp/busy.incomplete", "tmp/not-temporary.txt", "tmp/wanted.incomplete"}));
+    // The predicate answers true for a name to keep.
+    const auto wanted = [](std::string_view name) { return name == "wanted.incomplete"; };
+    {
+        // Opening the existing file under its name keeps it in use during the sweep, although the
+        // predicate does not want it.
+        TempFile busy(scratch.path() / "busy.bin", temporary, "o/n", "busy.incomplete");
+        TempFile::removeUnused(temporary, wanted);
+        // The text file survives without being wanted because its name is not that of a partial
+        // file.
+        EXPECT_EQ(scratch.files(),
+                  (std::vector<std::string>{"tmp/busy.incomplete", "tmp/not-temporary.txt", "tmp/wanted.incomplete"}));
+    }
+    // The closed file is still there to be continued, but no writer holds it any more, so the same
+    // sweep now removes it.
+    EXPECT_TRUE(std::filesystem::exists(temporary / "busy.incomplete"));
+    TempFile::removeUnused(temporary, wanted);
+    EXPECT_EQ(scratch.files(), (std::vector<std::string>{"tmp/not-temporary.txt", "tmp/wanted.incomplete"}));
 }
 
 TEST(TempFileTest, AFolderInTheWayIsAnIoErrorNamingTheSubject) {
